The repair job can be told how many workers to use, and with one worker it promises to run entirely on the caller's thread. The repair tests leave that count at its default, so a regression in the single-worker mode would go unnoticed. Let a test in this suite choose the worker count, and cover the single-worker case: the job stays on the calling thread and gives the default's diagnosis, share and copy, a step that maps the original itself is told the count, and an original changed during the work is refused in the same way. Tests that do not choose a count must keep the default.

The fixture's `reparar` helper calls `tarefa_reparar` with the path, a listener that fills `ao_vivo`, and the stand-in selector, and it stops there. The job's fourth parameter, `trabalhadores`, therefore always takes its default of 0. That parameter is more than a tuning number: its documentation says that with 1 the whole job runs on the caller's thread, and that the original's hashes are taken before and after the step instead of beside it. This is a second way through the job, and a test that goes through the helper has no means of asking for it.

The helper is the natural place for the choice. I add a trailing `unsigned trabalhadores = 0` and pass it on as the last argument. Calls such as `reparar(doc)` and `reparar(doc, c)` compile as before and still hand 0 to the job, so the existing cases keep exercising the default. I considered making the suite parameterised over the worker count, but that would rename existing tests and run many cases twice where the count probably makes no difference. A few targeted cases say more clearly what the mode promises.

The first new test repairs the same document twice, once with the default and once with 1. During the second run the stand-in's `durante` hook stores `std::this_thread::get_id()`, and the test compares it with its own thread id. A default-constructed `std::thread::id` represents no thread, so the comparison also fails if the hook never runs. Under the present helper this question cannot even be put: `reparar(doc, c)` leaves the count at 0, while `reparar(doc, c, 1)` hands over 1. The new test needs the `<thread>` header.

The same test then compares the two answers. The second copy lands in the same folder under another name, so I do not compare paths. I compare the serialized diagnosis, the share and the bytes of the two copies, which come from the same engine over the same text. I do not compare the two journals with each other, because their entries carry time stamps and name the copy. Instead I check that the entries sent live equal the ones in the answer, and that `original_intacto` is true, since that flag rests on the hashes whose timing changes in this mode.

The stand-in engine provides an ordinary `reparar` step, which has no parameter for the worker count. Only `reparar_arquivo` receives an `AcompanhamentoPasso`, so a separate test is needed for the handover. It takes the stand-in's functions, clears `reparar` and sets a `reparar_arquivo` that records `a.trabalhadores` and then fails with `erro_nada_aproveitavel()`. Failing at once keeps the test short, because the count has already been recorded and no file has to be written.

The recorded value starts at 0 and the job is called with 1. If the job dropped the count and handed on a default `AcompanhamentoPasso`, `recebidos` would end at 0 and the check would fail; with the handover in place it ends at 1. I do not assert what the step receives for the default, because 0 means one per core with a cap, and whether the job resolves that before the step is a detail I prefer not to pin.

The case of an original that changes during the work matters most with one worker, because the hashes that detect the change are taken at different moments in that mode. The existing test ends by checking the refusal's text, with the `antes` and `depois` hashes, and that `Reparados` is empty. I extend it at that point: `TEXTO` is written back to the document, and the job runs again with the same `c` and one worker. Without restoring the text the second run would start from bytes that are already changed, and it would probably see no difference at all.

Because the starting text and the change are the same in both runs, the two hashes are the same too, so the second error must equal `r.error()` exactly. The folder must also be empty again, which shows that the copy made in this mode is cleaned up as well. These checks rest on the documented behaviour of the job, so no program code has to change with them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +38,12 @@
 
   // Runs the job with the stand-in engine, collecting the entries sent live.
   std::expected<ResultadoReparo, std::string> reparar(const fs::path& caminho,
-                                                      teste::ComportamentoFalso c = {}) {
+                                                      teste::ComportamentoFalso c = {},
+                                                      unsigned trabalhadores = 0) {
     ao_vivo.clear();
     return tarefa_reparar(
         caminho, [this](const EntradaDiario& e) { ao_vivo.push_back(e); },
-        teste::seletor_falso(std::move(c)));
+        teste::seletor_falso(std::move(c)), trabalhadores);
   }
 
   std::vector<EntradaDiario> ao_vivo;
@@ -92,6 +94,46 @@
                                       "doc (reparado).txt - relatório.txt"}));
   EXPECT_EQ(*nucleo::sha256_arquivo(doc), sha);
   EXPECT_EQ(teste::ler(doc), TEXTO);
+}
+
+// One worker keeps the whole job on the caller's thread; what it gives is what the default gives.
+TEST_F(Reparar, UmTrabalhadorFicaNestaThreadEDaOMesmoReparo) {
+  PastaTemporaria pasta;
+  const auto doc = pasta.gravar("doc.txt", TEXTO);
+  const auto padrao = reparar(doc);
+  ASSERT_TRUE(padrao.has_value()) << padrao.error();
+  std::thread::id do_motor;
+  teste::ComportamentoFalso c;
+  c.durante = [&] { do_motor = std::this_thread::get_id(); };
+  const auto r = reparar(doc, c, 1);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(do_motor, std::this_thread::get_id());
+  EXPECT_TRUE(r->original_intacto);
+  EXPECT_EQ(r->percentual, padrao->percentual);
+  EXPECT_EQ(formatos::serializar(formatos::para_json(r->diagnostico)),
+            formatos::serializar(formatos::para_json(padrao->diagnostico)));
+  EXPECT_EQ(teste::ler(r->saida), teste::ler(padrao->saida));
+  EXPECT_EQ(json_de(ao_vivo), json_de(r->eventos));
+}
+
+// A step that maps the original itself is handed the job's worker count.
+TEST_F(Reparar, PassoQueMapeiaRecebeONumeroDeTrabalhadores) {
+  PastaTemporaria pasta;
+  const auto doc = pasta.gravar("doc.txt", TEXTO);
+  unsigned recebidos = 0;
+  const auto seletor = [&](formatos::Motor motor) {
+    auto f = teste::seletor_falso()(motor);
+    f->reparar = nullptr;
+    f->reparar_arquivo = [&](const fs::path&, const fs::path&, formatos::Diario&,
+                             const formatos::AcompanhamentoPasso& a)
+        -> std::expected<formatos::ResultadoPasso, formatos::ErroPasso> {
+      recebidos = a.trabalhadores;
+      return std::unexpected(formatos::erro_nada_aproveitavel());
+    };
+    return f;
+  };
+  EXPECT_FALSE(tarefa_reparar(doc, {}, seletor, 1).has_value());
+  EXPECT_EQ(recebidos, 1u);
 }
 
 TEST_F(Reparar, SegundoReparoGanhaNumero) {
@@ -397,6 +439,13 @@
                              {{"erro", nucleo::traduzir("erro-original-mudou",
                                                         {{"antes", antes}, {"depois", depois}})}}));
   EXPECT_TRUE(teste::nomes_em(pasta / "Reparados").empty());
+
+  // The same change with one worker, the hashes before and after the step: the same refusal.
+  pasta.gravar("doc.txt", TEXTO);
+  const auto sozinho = reparar(doc, c, 1);
+  ASSERT_FALSE(sozinho.has_value());
+  EXPECT_EQ(sozinho.error(), r.error());
+  EXPECT_EQ(teste::nomes_em(pasta / "Reparados"), std::vector<std::string>{});
 }
 
 TEST_F(Reparar, EntradasRuinsTerminamNumaFraseSemPastaNemEvento) {
